The redial tests do not cover a source that breaks a few connections, delivers one frame and then goes back to breaking. Add coverage that a frame arriving part-way up the backoff returns the wait to 50 ms and that the waits then double again. This should hold for the backoff on its own and for a receiver dialling such a source. Otherwise a receiver could keep long waits, or hammer a broken source, unnoticed.

RedialBackoff holds one piece of state, the next wait. next() returns it and doubles it up to kLongest, and reset() puts it back to kFirst. The interesting behaviour of a receiver lies in how these two calls interleave: failed dials push the wait up, a frame brings it down, and later failures have to push it up again. The receiver test that ends with 21 connections has a source whose waits never grow, and the test after it dials an address where nothing answers, so no frame can arrive. Neither one mixes the two situations on a single receiver.

That leaves two plausible mistakes without a direct check. A receiver that resets its backoff only under some narrower condition could carry a grown wait past a good frame. A receiver that remembers "this source once sent a frame" and resets on every later break would dial a broken source every 50 ms for good. One source that fails, delivers and then fails again separates both mistakes from the right behaviour.

HostileSource already supports this, because connection n gets script n and later connections repeat the last script. I give it two breaking scripts, one that sends a frame and closes, and a final breaking one. With the simulated clock at 1 s, the dials fall at 0, 50, 150, 200, 300, 500 and 900 ms, and the one at 150 ms gets the frame. The expected waits are therefore 50, 100, 50, 100, 200 and 400 ms. The next wait would be 800 ms and would end at 1700 ms, past the clock, so it is not made. That gives seven connections: the first dial plus one after each of the six waits. If the frame did not reset the backoff, the waits would be 50, 100, 200 and 400 ms, and the list would stop there. If every break after the frame reset it, the list would be 50 and 100 ms followed by a run of 50 ms waits. Comparing the whole list catches both.

For the class alone I want a reset checked from each step, not from a single position. A loop takes zero to eight waits from a fresh backoff, resets it, and expects 50 ms and then 100 ms. Zero covers a frame on the very first connection, and the largest counts cover a backoff that already sits at 3200 ms. With three waits taken, for example, the next would have been 400 ms, and after reset() it has to be 50 ms. SCOPED_TRACE names the step count if one fails.

I keep the receiver test separate from its neighbours, since its source changes behaviour between connections and its expected list needs its own explanation. Real sleeps would be slower and open to timing noise, so I stay on the simulated clock. The fixture's TearDown calls the runtime's reset(), which should also restore the real clock, so the test does not need to do that itself. Nothing in the runtime has to change.

@@ -28,6 +28,19 @@
   backoff.reset();
   EXPECT_EQ(backoff.next(), 50ms);
   EXPECT_EQ(backoff.next(), 100ms);
+}
+
+// A frame can come at any step of the ladder: before the first wait, part-way up, or once the wait
+// has stopped growing. From each of them the waits start again at 50 ms and double.
+TEST(RedialBackoff, StartsAgainFromEachStepOfTheLadder) {
+  for (int steps = 0; steps <= 8; ++steps) {
+    SCOPED_TRACE(steps);
+    ndi_loopback::RedialBackoff backoff;
+    for (int i = 0; i < steps; ++i) backoff.next();
+    backoff.reset();
+    EXPECT_EQ(backoff.next(), 50ms);
+    EXPECT_EQ(backoff.next(), 100ms);
+  }
 }
 
 class Redial : public LoopbackTest {
@@ -80,6 +93,21 @@
   EXPECT_EQ(source.connections(), 21);
 }
 
+// Only the third connection brings a frame. It takes the wait back to 50 ms once; the connections
+// broken after it make the waits grow again.
+TEST_F(Redial, AFrameBetweenBrokenConnectionsStartsTheWaitsAgain) {
+  tc::set_simulated_redial_clock(1s);
+  const HostileSource::Script breaks{Bytes{}, false};
+  const HostileSource::Script frame_then_breaks{good_video_message(8, 2, 0x42, 0), false};
+  // Connections after the fourth get its script again.
+  HostileSource source("HOSTILE (one frame)", {breaks, breaks, frame_then_breaks, breaks});
+  auto receiver = receiver_of(source);
+  ASSERT_TRUE(eventually([] { return tc::simulated_redial_time_used_up(); }));
+  // Dials at 0, 50, 150 (the frame), 200, 300, 500 and 900 ms; the next would be at 1700.
+  EXPECT_EQ(tc::simulated_redial_waits(), (Waits{50ms, 100ms, 50ms, 100ms, 200ms, 400ms}));
+  EXPECT_EQ(source.connections(), 7);
+}
+
 TEST_F(Redial, ASourceThatIsNotThereIsDialledLessAndLessOften) {
   tc::set_simulated_redial_clock(10s);
   // Every dial to this address fails, so the waits grow just as for a source that accepts and then
